When a face step fails or stops early, its log lines say too little to act on. "AI FaceToPos NotInit" does not say what is missing. A run without a usable turning act leaves no line of its own when only the plan log is on. The lines for a broken-off act, a timeout and too little time carry no numbers, and candidate acts without a behaviour record are accepted silently. With the plan log or the step's debug switch on, log the concrete reason in each of these cases. Existing lines, statuses and endings must stay as they are.

The face step already distinguishes its endings well, but it reports them as bare labels. In `Finish`, the `kNotInit` case writes "AI FaceToPos NotInit" and nothing else, although `Bound` has just tested eight separate pointers. Whoever reads that line has to attach a debugger or guess which of `fsm`, `action`, `poseMgr`, `physics`, `doAct` or `target` was null. The information exists when the test fails and is then thrown away, because `Bound` reduces it to a single bool.

The `kNoAct` case is worse, because its line depends on `debug` while the other failure lines in that switch depend on `verbose`. In `Act_Run`, `verbose` is true when either `logPlan` or `debugFaceToPos` is set, and `debug` needs `debugFaceToPos`. With only the plan log on, a run can therefore end in `kFailed` for lack of a turning act, and no line says so.

The cause of a `kNoAct` ending often lies earlier, in `SetActs`. An id for which `GetBehavProp` returns nothing gets a placeholder record with `actId` -1, and nothing is logged. If every id ends up that way, the run fails later. If only some do, the step carries on with fewer candidates than the configuration intends, and nobody is told. A missing `actConfig` looks exactly the same from outside as a set of bad ids, so these two situations deserve different lines.

For `Bound` I want one list of requirements, not two. A separate diagnostic function next to the existing condition would work today, but the two would drift apart as soon as someone adds a requirement to one of them. So `MissingPart` walks the pointers in the same order as the present condition and returns the name of the first null one, or null when everything is there. `Bound` then becomes the negation of that result. Its answer is the same for every combination of pointers, and `context` is still tested before anything is read through it.

The names it returns are the member names, such as "poseMgr" or "doAct", rather than descriptions. The reader of this log is a programmer who will search for the member next. Only the first missing part is reported. Listing all of them would need a string built up piece by piece, and fixing the first one and running again gives the next.

There is a limit here that I accept. Both log switches live in `AIData2`, so without a context or without AI data `verbose` is false and the `NotInit` line is not written, exactly as now. `MissingPart` still covers those two pointers because `Bound` depends on it. Writing unconditionally in that situation would put lines into logs that nobody switched on, which is a different decision from making existing failures readable.

The details for `kNoAct` and `kTooLittle` belong in `BeginPass`, because the turn still needed, the remaining time and the act's duration are locals there. Passing them to `Finish` would mean new fields in `FaceToPosE` or new parameters, and both are declared in the header. Storing a number in `code` is possible without that, but `lastEnding` is public and the code for these endings is 0 today, so a caller or test may compare it. `BeginPass` already receives `verbose` and `log`, so the reason can be written right where the decision is made.

Take two candidates, 1201 without a record and 1202 with a `turnAngle` of 0, and a needed turn of 0.785398. `ClosestAct` should find nothing usable and return a negative index. Under the present lines with `logPlan` alone, the run fails without a line about the act. Under the new lines it writes "FaceToPos: no act for a turn of 0.785398 rad, candidates: 1201 (no record), 1202 (no turn step)". That separates a gap in the tables from an act that has a row but does not turn. An empty candidate list is printed as "none".

The same guard in `BeginPass` also catches an index at or past `acts.size()`, which can only happen when `actRecords` holds more entries than `acts`. `CandidatesText` tolerates both mismatches: it walks `acts`, treats an id past the end of the records as one without a record, and prints an id with a usable record plainly. I build this string only when `verbose` holds, since it allocates and the ordinary case should not pay for it.

For the time check, the comment in the code gives a good example: a limit of 1000, 850 elapsed and an act of 1000. The remaining 150 is not greater than 200, so the pass ends with `kTooLittle`. Today nothing at that point records the numbers. If the act is 1202, the new line reads "FaceToPos: 150 ms left of 1000, act 1202 takes 1000 ms". The `actMs` in it is the value the comparison uses, so a measured duration that differs from the configured one becomes apparent too.

`kBroken` and `kTimeOut` can be explained in `Finish` from members. For a broken-off act I print `movingTurnTotalTarget - TurnTotal()`, because the moving target is the goal that applies while an act plays. With a moving target of 3.0 and a turn total of 2.2, that gives 0.800000 rad left. For the timeout I print `timeLimit` and the distance to `turnTotalTarget`, the goal used once an act is over. The sign is kept, since it tells the direction. Elapsed time stays out of the timeout line because `Finish` is not given it. Both calls to `TurnTotal` sit behind `verbose`, so an unlogged run asks the physics body nothing extra.

I keep each existing message text and its condition, and put the reason on a line of its own before it. Extending the old texts would be shorter, but a log filter or a test may match them exactly. This also leaves the `kNoAct` label under `debug`, with a comment pointing to the line that `BeginPass` writes under `verbose`. The new texts are plain ASCII, because `kitlog.h` describes the log file as GBK bytes and I do not want to add anything that depends on the source encoding.

`SetActs` has no `verbose` parameter, so it must work out the condition itself. `WantsLines` holds that expression, and `Act_Run` uses it as well, so both places agree on when logging is wanted. When the configuration is absent, `SetActs` writes one line with the number of candidates instead of one per id. When the configuration is there, each id without a record gets its own line. The move step and the plan executor both call `SetActs`, so these lines can repeat over a long plan, which is acceptable with the log switched on. The records themselves are filled as before.

Tests can capture lines with `SetKitLogHook` and should search for substrings, since the channel prefix comes first. I would null one requirement at a time, with AI data present and `logPlan` set, and expect that member's name next to the unchanged `NotInit` line. A second case should set only `logPlan` and pin the candidate list for a missing record, a zero turn step and an empty list. A third should pin the numbers of the 150 ms example. Each case should also check that `status` and `lastEnding` are what they are today, and that with both switches off none of the new lines appears.

@@ -2,6 +2,7 @@
 #include "executor/aifacetopos5.h"
 
 #include <cmath>
+#include <string>
 
 #include "aimath.h"
 #include "iobjposemgr.h"
@@ -37,6 +38,56 @@
     return turn;
 }
 
+// Whether the step's lines are wanted: the plan log or the step's own debug switch is on. Both
+// switches live in the AI data, so without it the answer is no.
+bool WantsLines(const AIData2* data)
+{
+    return data && (data->logPlan || data->debugFaceToPos);
+}
+
+// The name of the first thing a run needs and does not have; null when nothing is missing. Bound
+// rests on this list, so a new requirement is named in the log as soon as it is tested.
+const char* MissingPart(AIContext* context, IDoAct* doAct, ITargetGetPos* target)
+{
+    if (!context)
+        return "context";
+    if (!context->fsm)
+        return "fsm";
+    if (!context->action)
+        return "action";
+    if (!context->poseMgr)
+        return "poseMgr";
+    if (!context->physics)
+        return "physics";
+    if (!context->aiData)
+        return "aiData";
+    if (!doAct)
+        return "doAct";
+    if (!target)
+        return "target";
+    return nullptr;
+}
+
+// The candidate acts for a failure line: each id, followed by what keeps it from turning the body.
+// An id past the end of the records counts as one without a record.
+std::string CandidatesText(const std::vector<int32_t>& acts, const std::vector<BehavProp>& records)
+{
+    if (acts.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < acts.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(acts[i]);
+        if (i >= records.size() || records[i].actId < 0)
+            text += " (no record)";
+        else if (std::fabs(records[i].turnAngle) < kNoTurn)
+            text += " (no turn step)";
+    }
+    return text;
+}
+
 using FaceToPosE = AIFaceToPos5::FaceToPosE;
 } // namespace
 
@@ -76,13 +127,22 @@
 {
     acts = actIds;
     actRecords.clear();
+    FileLogObj log(2);
+    const bool verbose = context && WantsLines(context->aiData);
+    const bool configured = context && context->actConfig;
+    // One line for a missing configuration, not one for each id: the ids are not at fault then.
+    log.IfLog(verbose && !configured && !acts.empty(),
+              "FaceToPos: no act configuration, %d candidate acts have no record",
+              static_cast<int>(acts.size()));
     for (int32_t id : acts)
     {
-        BehavProp* prop = context && context->actConfig ? context->actConfig->GetBehavProp(id) : nullptr;
+        BehavProp* prop = configured ? context->actConfig->GetBehavProp(id) : nullptr;
         if (prop)
             actRecords.push_back(*prop);
         else
         {
+            // Told here, because a run that still finds another act never mentions it.
+            log.IfLog(verbose && configured, "FaceToPos: candidate act %d has no record", id);
             BehavProp none;
             none.actId = -1;
             actRecords.push_back(none);
@@ -116,8 +176,7 @@
 // checking them.
 bool AIFaceToPos5::Bound() const
 {
-    return context && context->fsm && context->action && context->poseMgr && context->physics &&
-           context->aiData && doAct && target;
+    return !MissingPart(context, doAct, target);
 }
 
 float AIFaceToPos5::BodyYaw() const
@@ -354,7 +413,13 @@
 
     const int i = ClosestAct(turn);
     if (i < 0 || i >= static_cast<int>(acts.size()))
+    {
+        // Tested first, so that the text is built only for a line that is written.
+        if (verbose)
+            log.IfLog(true, "FaceToPos: no act for a turn of %f rad, candidates: %s", turn,
+                      CandidatesText(acts, actRecords).c_str());
         return FaceToPosE{FaceToPosE::kNoAct, 0};
+    }
     const int32_t act = acts[i];
     const BehavProp& rec = actRecords[i];
 
@@ -378,7 +443,11 @@
         // elapsed and an act of 1000, the 150 left is not above 200, so no act is started.
         const int32_t actMs = measuredActMs != 0 ? measuredActMs : rec.actTime;
         if (!(static_cast<double>(remaining) > static_cast<double>(actMs) / 5.0))
+        {
+            log.IfLog(verbose, "FaceToPos: %d ms left of %d, act %d takes %d ms", remaining, timeLimit, act,
+                      actMs);
             return FaceToPosE{FaceToPosE::kTooLittle, 0};
+        }
     }
 
     turn = WithSignOf(rec.turnAngle, turn);
@@ -453,7 +522,7 @@
     FileLogObj log(2);
     AIData2* data = context ? context->aiData : nullptr;
     const bool debug = data && data->debugFaceToPos;
-    const bool verbose = data && (data->logPlan || data->debugFaceToPos);
+    const bool verbose = WantsLines(data);
     log.IfLog(debug, "AI FaceToPos start");
     status = kStarted;
     int passes = 0;
@@ -531,15 +600,22 @@
     switch (e.kind)
     {
     case FaceToPosE::kNotInit:
+        // This ending means that Bound failed, so there is a name to give.
+        log.IfLog(verbose, "FaceToPos: %s is not set", MissingPart(context, doAct, target));
         log.IfLog(verbose, "AI FaceToPos NotInit");
         status = kFailed;
         break;
     case FaceToPosE::kNoAct:
+        // BeginPass has written the turn and the candidates, for the plan log too.
         log.IfLog(debug, "FaceToPos 没有动作");
         status = kFailed;
         break;
     // Sets no status, so the kBusy of the run stands.
     case FaceToPosE::kBroken:
+        // The moving goal, because the act was still playing.
+        if (verbose)
+            log.IfLog(true, "FaceToPos: act broken off with %f rad left to turn",
+                      movingTurnTotalTarget - TurnTotal());
         log.IfLog(verbose, "FaceToPos 动作被打断");
         break;
     case FaceToPosE::kDone:
@@ -548,6 +624,10 @@
         data->nextActAtOnce = 1;
         break;
     case FaceToPosE::kTimeOut:
+        // The pass's own goal, which AfterAct judges a finished act by.
+        if (verbose)
+            log.IfLog(true, "FaceToPos: time limit of %d ms ran out with %f rad left to turn", timeLimit,
+                      turnTotalTarget - TurnTotal());
         log.IfLog(verbose, "FaceToPos 超时");
         status = kFailed;
         break;
